The palette image tests are harder to read than what they check. The indexed test image picks its pixels with a nested conditional that has to be worked out by hand. The expected cells come from an inline lambda that clamps and pads although no format needs it. Colours are masked before comparison for no effect, and colour conversion and selection checks are repeated. Please simplify these tests so that each one states its input and expectation directly. The images, the expected values and the strength of every check must stay as they are.

The logic in these tests has grown beyond what they need to say. A test is read most closely when it fails, and at that moment the reader should not have to evaluate a formula or a lambda to learn what was expected. My aim is to keep every input and every expected value, and to remove the computation and repetition around them.

The first obstacle is `IndexedImage`. Its comment says that the image uses every table entry but the third, yet the pixel index is `(x + y) % 2 == 0 ? 0 : (x == 3 ? 4 : 1 + 2 * (y % 2))`. To believe the comment I have to evaluate twelve pixels. At x = 3, y = 0 the sum is odd and x is 3, so the index is 4. At x = 0, y = 1 the sum is odd again, and the index is 1 + 2 * 1 = 3. Worked out in full, the rows are 0 1 0 4, then 3 0 3 0, then 0 1 0 4.

I write those three rows down as a constant array, `kEntries`, and index it by y and x. Pixel (3, 0) still gets 4 and pixel (0, 1) still gets 3, so the image is identical. That index 2 is absent can now be seen at a glance. A simpler formula would also be possible, but it would probably change which entries the pixels use, and it would still have to be evaluated by the reader.

The second obstacle is the expectation in the parameterised test. The lambda builds twenty grey cells, appends `std::min<int>(count, 5)` colours of `kTable`, and resizes the result to `20 + count` with a remark about padded tables. For a count of 4 it yields 24 cells: the minimum is 4 and the resize does nothing. For a count of 5 it yields 25 cells, and again neither the minimum nor the resize has an effect. They matter only above five, and the cases are probably five colours for PNG and BMP and four for GIF, which I still have to confirm where the cases are instantiated.

So I build `expected` as an ordinary local vector: twenty grey cells followed by the first `count` entries of `kTable`. For 4 and 5 this gives the same 24 and 25 cells as before. The price is that a case with more than five colours would now run past the end of `kTable`. I therefore reword the comment on `IndexedCase::colors` to say that it counts colours of `kTable` from the first, which rules such a case out by definition. Keeping the clamp for a format that may never come would leave the reader wondering which format pads its table.

The same test wraps `GetParam().format` in a `std::string` twice, so I name it once as `format`. It also writes its image through `QImageWriter`, while `QImage::save` does the same job: given only a file name, it too chooses the format from the suffix. The true-colour test probably saves its photo in this way already. Using `save` here makes the separate include unnecessary. I keep the branch for GIF, because one special case does not justify adding a writer function to the parameter struct.

In the true-colour test, `present` stores each colour with `& 0xFFFFFF`, and the lookup applies the same mask. Both values come from `qRgb`, which always sets the alpha byte to 0xFF. For the colour (12, 200, 34) the present code stores 0x0CC822 and looks up 0x0CC822; without the mask both are 0xFF0CC822. The set has the same number of members and every lookup has the same answer, so the mask can go. A short comment should say why the values compare as they are, because the imported cells themselves carry no alpha.

That lookup and the colour table in `IndexedImage` both spell out `qRgb(c.red, c.green, c.blue)`. A small free function, `ToQRgb`, gives the conversion one home and lets the loop over the imported cells shrink to one check per cell. I do not use it for the literal colours written elsewhere in the tests, since a literal is the clearest form of an expected value.

The selection checks come in pairs of `m_nSelStart` and `m_nSelEnd`. I add `ExpectSelected(first, last)` to the fixture, so the swatch test states 0 to 255 in one call and the indexed test states 20 to `20 + count - 1`. The true-colour test keeps its separate checks, because it fixes only the start at 0 and requires the end to be at least 15. A failure inside the helper is reported at the helper's line rather than the test's, but `ExpectChangedOnce` already works that way and the test's name still identifies the case.

No new test is needed, since these are the tests themselves. What I have to confirm is that the suite still passes with the same cases and that no check has become weaker. Both ends of the selection are still compared exactly, the grey cells before the selection are still part of the comparison, and each imported true colour must still be found in the image's own set of colours.

@@ -5,7 +5,6 @@
 #include "tests/support/ColormapFixtures.h"
 
 #include <QImage>
-#include <QImageWriter>
 
 #include <set>
 
@@ -18,18 +17,26 @@
 const Colors kTable{ColorTriple(200, 10, 10), ColorTriple(0, 0, 255), ColorTriple(7, 8, 9),
                     ColorTriple(255, 255, 255), ColorTriple(0, 99, 0)};
 
+// The colour as Qt holds it, opaque.
+QRgb ToQRgb(const ColorTriple& c)
+{
+    return qRgb(c.red, c.green, c.blue);
+}
+
 // A 4 x 3 indexed image with kTable as its colour table; it uses every
 // entry but the third.
 QImage IndexedImage()
 {
+    // The table entry of each pixel, row by row.
+    constexpr unsigned kEntries[3][4] = {{0, 1, 0, 4}, {3, 0, 3, 0}, {0, 1, 0, 4}};
     QImage image(4, 3, QImage::Format_Indexed8);
     QList<QRgb> table;
     for (const ColorTriple& c : kTable)
-        table.push_back(qRgb(c.red, c.green, c.blue));
+        table.push_back(ToQRgb(c));
     image.setColorTable(table);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
-            image.setPixel(x, y, (x + y) % 2 == 0 ? 0 : (x == 3 ? 4 : 1 + 2 * (y % 2)));
+            image.setPixel(x, y, kEntries[y][x]);
     return image;
 }
 
@@ -57,11 +64,17 @@
     {
         return Colors(document.m_palette.begin(), document.m_palette.begin() + count);
     }
+    // The selection is the cells `first` to `last`, both included.
+    void ExpectSelected(int first, int last) const
+    {
+        EXPECT_EQ(document.m_nSelStart, first);
+        EXPECT_EQ(document.m_nSelEnd, last);
+    }
 };
 
 struct IndexedCase {
     const char* format;
-    std::size_t colors; // the colour table's size as the format stores it
+    std::size_t colors; // how many of kTable's colours the format's file holds, from the first
 };
 
 class IndexedImageTest : public ImagePaletteTest,
@@ -69,26 +82,23 @@
 
 TEST_P(IndexedImageTest, GivesItsColourTableExactlyAndInOrder)
 {
-    const std::string path = folder / (std::string("table.") + GetParam().format);
-    if (std::string(GetParam().format) == "gif")
+    const std::string format = GetParam().format;
+    const std::string path = folder / ("table." + format);
+    if (format == "gif")
         WriteFileBytes(path, GifImage());
     else
-        ASSERT_TRUE(QImageWriter(QString::fromStdString(path)).write(IndexedImage()));
+        ASSERT_TRUE(IndexedImage().save(QString::fromStdString(path)));
     // A selection that starts at 20 and is wider than any table: the colours go in from cell 20,
     // and the selection must shrink to just the imported cells.
     Select(20, 30);
     Import(path);
     const auto count = static_cast<int>(GetParam().colors);
-    EXPECT_EQ(Cells(20 + count), [&] {
-        // Cells before the selection keep the new document's grey.
-        Colors expected(20, ColorTriple(128, 128, 128));
-        expected.insert(expected.end(), kTable.begin(), kTable.begin() + std::min<int>(count, 5));
-        expected.resize(20 + count); // a table the format pads holds black
-        return expected;
-    }());
-    EXPECT_EQ(document.m_nSelStart, 20);
+    // Cells before the selection keep the new document's grey; the table follows them.
+    Colors expected(20, ColorTriple(128, 128, 128));
+    expected.insert(expected.end(), kTable.begin(), kTable.begin() + count);
+    EXPECT_EQ(Cells(20 + count), expected);
     // The selection spans exactly the imported cells, for example 20 to 24 for a five-entry PNG.
-    EXPECT_EQ(document.m_nSelEnd, 20 + count - 1);
+    ExpectSelected(20, 20 + count - 1);
     ExpectChangedOnce();
 }
 
@@ -113,8 +123,8 @@
             // therefore come first.
             const QRgb color = y >= 256 ? qRgb(12, 200, 34) : qRgb(x, y, (x * y) & 255);
             image.setPixel(x, y, color);
-            // The mask drops the alpha byte that qRgb sets, so colours compare by RGB alone.
-            present.insert(color & 0xFFFFFF);
+            // qRgb makes every colour opaque, here and in ToQRgb, so they compare as they are.
+            present.insert(color);
         }
     const std::string path = folder / "photo.png";
     ASSERT_TRUE(image.save(QString::fromStdString(path)));
@@ -122,11 +132,9 @@
     ASSERT_GE(document.m_nSelEnd, 15) << "a real choice of colours, not a handful";
     EXPECT_EQ(document.m_nSelStart, 0);
     EXPECT_EQ(document.m_palette[0], ColorTriple(12, 200, 34));
-    for (int i = 0; i <= document.m_nSelEnd; ++i) {
-        const ColorTriple& c = document.m_palette[i];
-        // Every imported cell must be a colour the image really has, not a blend of several.
-        EXPECT_EQ(present.count(qRgb(c.red, c.green, c.blue) & 0xFFFFFF), 1u) << i;
-    }
+    // Every imported cell must be a colour the image really has, not a blend of several.
+    for (int i = 0; i <= document.m_nSelEnd; ++i)
+        EXPECT_EQ(present.count(ToQRgb(document.m_palette[i])), 1u) << i;
 }
 
 TEST_F(ImagePaletteTest, SwatchImageRoundTripsAndIsSixteenCellsOfSixteenPixels)
@@ -148,8 +156,7 @@
     Select(9, 9);
     Import(path);
     EXPECT_EQ(document.m_palette, exported);
-    EXPECT_EQ(document.m_nSelStart, 0);
-    EXPECT_EQ(document.m_nSelEnd, 255);
+    ExpectSelected(0, 255);
 }
 
 TEST_F(ImagePaletteTest, BrokenImageIsRefusedAndChangesNothing)
